In the help text, one option with very long names pushes every description far to the right. All option and argument lines share a column as wide as the longest visible names, so a single such option leaves little room for text, especially on a narrow terminal.

Option names that need more than half the output width should no longer widen that column. Labels that do not fit it should stand above their description, with long name lists broken after commas to fit the width. Argument names must show as much as today, and help without such long option names must stay unchanged.

ColumnWidth takes the maximum of `NamesText(option).size() + 1` over all options that are not hidden, and it knows nothing about the output width. HelpText computes this value once and uses it for the option groups and the argument lines alike. The most verbose option therefore decides where every description starts, however short the other names are.

Two options at an output width of 79 show the effect. One has the names text `-h,--help`, which is 9 bytes, and the other has `-i,--minimum-identity-of-aligned-segments`, which is 41 bytes. ColumnWidth returns 42 today. FormatLine puts two blanks before the label and one space after the padded column, so descriptions start after 45 bytes and have 34 bytes per line. Even the short help option gets only that narrow strip.

A narrower output makes this worse. The tests call FormatLine with a column of 25 and an output width of 20, and they expect the whole text on one line without wrapping. With the two options above and an output width of 39, the column of 42 leads to the same situation, so the terminal breaks the descriptions wherever its edge happens to be.

I want the column to come from the names that reasonably fit beside a description. ColumnWidth gets a `limit` parameter and ignores names whose size plus one exceeds it, and HelpText passes `outputWidth / 2`. In the example the limit is 39, so the 42 bytes of the long option no longer count and `-h,--help` sets a column of 10. Descriptions then start after 13 bytes and have 66 bytes per line.

I considered simply clamping the old result to half the width. That would give a column of 39 in the example, although no label beside a description needs more than 10. Leaving the long names out of the maximum gives the space back to all the other lines, and it costs only one more comparison.

A label that exceeds the column cannot go to FormatLine as it is, because FormatLine cuts it: the tests expect `abcdefgh` with a column of 4 to print as `abcd`. Changing that function is therefore no option. A small helper, EntryText, passes a label that fits straight through. Otherwise it prints the label first and then calls FormatLine with an empty label, so the description keeps the same indentation and wrapping as its neighbours. An empty description must not leave a line of blanks behind, so in that case only the label is printed.

The label on its own line can still be wider than the output when an option has several aliases. LabelLines breaks it after commas, which is where NamesText joins the names. At an output width of 30, the long example becomes a line with `-i,` and a second line with the long name. A single name wider than the output stays whole and runs over the edge, because a name broken in the middle could not be copied from the help text.

Argument lines need care because they use the same column. Today an argument name is cut to the width of the longest option names, which is 42 bytes in the example. If I handed the new column of 10 to FormatLine, a 12-byte argument name that is complete today would lose two bytes. HelpText therefore also computes `fullColumn` with `std::string::npos` as the limit, which is exactly the old value, and cuts argument names to that. EntryText then places a name longer than the column above its description.

I could instead print argument names in full now that long labels have somewhere to go. That would change the output of tools whose options are all short, and this task is not about that. When no visible option exceeds the limit, `fullColumn` and `column` are equal. Every label then has at most `column` bytes, EntryText always takes its first branch, and the lines are the same as before.

The boundary follows from the comparisons. At a width of 79, names of 38 bytes take 39 with the extra byte and still set the column. Names of 39 bytes take 40 and do not. They can still stand beside their description if another option has set the column to 39, because EntryText compares `label.size() <= column` and FormatLine adds its own separating space. If every visible option is too long, nothing sets the column and the existing minimum of 1 applies, so descriptions start after 4 bytes below their names.

PrintHelp is called by the tool registry and by the run code with only an interface and a stream. Those callers need no change, and they see different text only when a visible option has names beyond half of the measured width. The tests compare HelpText for a sample interface at 79. I expect that text to stay the same, since its names are probably well below 39 bytes, but that still has to be checked against the sample.

New tests should call HelpText at 79 with the two example options and pin both the short line with its column of 10 and the long names above their indented description. A second case at 30 should pin the break after the comma, and a third should give the long option an empty description. An argument name of 12 bytes next to these options should come out complete, and one above 42 bytes should still be cut to 42. A pair with names of 38 and 39 bytes, each next to only the help option, would fix the boundary.

@@ -2,9 +2,11 @@
  * Builds and prints a command-line tool's help and version text from an Interface. HelpText writes
  * the usage line and the optional description. It then writes each option group, with the group
  * titled "Options" moved to the end, followed by the positional arguments. Each option and
- * argument line goes through FormatLine, which pads the label to a shared column set by the
- * longest visible option names and wraps the text with WrapText to the remaining width. Option
- * details come from each option's JSON fields: names, hidden, description and defaultValue.
+ * argument line goes through FormatLine, which pads the label to a shared column and wraps the
+ * text with WrapText to the remaining width. The column is set by the longest visible option
+ * names that take at most half of the output width; a label that does not fit the column is
+ * printed above its text. Option details come from each option's JSON fields: names, hidden,
+ * description and defaultValue.
  */
 #include "cli/Help.h"
 
@@ -51,15 +53,51 @@
 }
 
 // The column is the length of the longest visible names text plus one, and hidden options are
-// skipped; "-h,--help" gives 10. It never drops below 1.
-size_t ColumnWidth(const Interface& iface)
+// skipped; "-h,--help" gives 10. Names that would need more than limit are skipped as well, so
+// one very long option does not push all descriptions to the right. It never drops below 1.
+size_t ColumnWidth(const Interface& iface, size_t limit)
 {
     size_t longest = 0;
     for (const auto& option : iface.Options()) {
         if (option.Json().at("hidden").get<bool>()) continue;
-        longest = std::max(longest, NamesText(option).size() + 1);
+        const size_t needed = NamesText(option).size() + 1;
+        if (needed <= limit) longest = std::max(longest, needed);
     }
     return longest == 0 ? 1 : longest;
+}
+
+// Prints a label on lines of its own, indented by two blanks. A line that would pass outputWidth
+// is broken after a comma; a single name wider than that stays whole.
+std::string LabelLines(const std::string& label, size_t outputWidth)
+{
+    const std::string indent = "  ";
+    std::string block;
+    std::string line = indent;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t comma = label.find(',', start);
+        const size_t end = comma == std::string::npos ? label.size() : comma + 1;
+        const size_t length = end - start;
+        if (line.size() > indent.size() && line.size() + length > outputWidth) {
+            block += line + "\n";
+            line = indent;
+        }
+        line.append(label, start, length);
+        start = end;
+    }
+    return block + line + "\n";
+}
+
+// A label that fits the column shares its first line with the text. A longer one is printed above
+// the text, which keeps the indentation of all other lines.
+std::string EntryText(const std::string& label, size_t column, const std::string& text,
+                      size_t outputWidth)
+{
+    if (label.size() <= column) return FormatLine(label, column, text, outputWidth);
+    const std::string lines = LabelLines(label, outputWidth);
+    // Without a description there is no second part, which would be a line of blanks.
+    if (text.empty()) return lines;
+    return lines + FormatLine(std::string{}, column, text, outputWidth);
 }
 
 // The description and its default suffix are wrapped together as one text.
@@ -68,7 +106,7 @@
     const auto& json = option.Json();
     const std::string text =
         json.at("description").get<std::string>() + DefaultSuffix(json.at("defaultValue"));
-    return FormatLine(NamesText(option), column, text, outputWidth);
+    return EntryText(NamesText(option), column, text, outputWidth);
 }
 
 std::string GroupBlock(const Interface& iface, const std::string& title, size_t column,
@@ -183,7 +221,10 @@
     if (!iface.ApplicationDescription().empty()) text += iface.ApplicationDescription() + "\n";
     text += "\n";
 
-    const size_t column = ColumnWidth(iface);
+    // Names that need more than half of the output width do not set the shared column. The two
+    // values differ only when a visible option has such names.
+    const size_t fullColumn = ColumnWidth(iface, std::string::npos);
+    const size_t column = ColumnWidth(iface, outputWidth / 2);
     for (const auto& title : iface.Groups()) {
         // All other groups come first in the Interface's order, and "Options" is written last.
         if (title != "Options") text += GroupBlock(iface, title, column, outputWidth);
@@ -193,11 +234,14 @@
     else if (!iface.Options().empty())
         iface.GroupOptions("Options");  // fails with std::out_of_range, as the layout requires it
 
-    // Argument lines use the options' column, so longer argument names are cut to it.
+    // Argument lines use the options' column. Their names are cut to the width of the longest
+    // option names, even when those names are too long to set the column.
     if (!iface.PositionalArguments().empty()) {
         text += "Arguments:\n";
-        for (const auto& arg : iface.PositionalArguments())
-            text += FormatLine(arg.name, column, arg.description, outputWidth);
+        for (const auto& arg : iface.PositionalArguments()) {
+            const std::string label = arg.name.substr(0, fullColumn);
+            text += EntryText(label, column, arg.description, outputWidth);
+        }
     }
     return text;
 }
